The two modes of the position stream treat a missing I/O signal differently. With signal 0, position mode sends an I/O byte of 0 and reads no signal. Register mode still reads address 0 together with registers 500 to 511, so if the controller rejects that address, all six register values go out as zeros that look real. In register mode, signal 0 should also mean "no signal": an I/O byte of 0 and the real register values. The modes should share one send cycle and one record layout, so that they cannot drift apart again. Record format, sequence numbering and I/O delay stay as they are.

I start with what signal 0 means today. In streamPositions the condition is `io != 0 && ctlReadIO(...) != 0`, so with io 0 no signal is read and the I/O byte stays 0. That is a clear rule: 0 means that there is no signal. It also fits the stream settings, where io defaults to 0.

streamRegisters does not follow that rule. It stores io in `info[0].address` whatever its value is, puts the twelve registers behind it, and reads all thirteen entries in one ctlReadIO call. With io 0, the first entry asks for address 0. The platform contract says that nothing is read when any address is invalid, and a failed read sets `values` to all zeros. The registers are therefore lost because of a signal that nobody asked for.

I have to be careful about one point. The contract does not say outright that address 0 is invalid, so I can only say that it probably is. The change is right either way. If the controller rejects address 0, register mode starts to deliver its data. If the controller accepts it, the only difference is that the I/O byte becomes 0 instead of carrying the value of an address that the other mode treats as absent.

An example shows the effect. Take register mode with io 0, delay 0, register 500 holding 0x0002 and register 501 holding 0x0001, on a controller that rejects address 0. Today the read fails, `values` is cleared, and bytes 4 to 7 of the record are 00 00 00 00. With the new lines the read starts at the second entry and covers twelve addresses, so it succeeds and the same bytes are 00 01 00 02. The I/O byte is 0 in both cases. The receiver has no way to tell today's zeros from registers that really hold zero, which is what makes the fault unpleasant.

I could fix this with one condition in streamRegisters, but that leaves the cause in place. The two functions each carry their own copy of the same cycle: wait with `ctlClkAnnounce(0)`, gather data, send one record, advance the sequence. Each also has its own handling of a failed signal read. The rule for signal 0 was written into one copy and not into the other. I want the cycle to exist once, so that each mode states only what it reads and how it fills a record.

I therefore add a function template, streamRecords, which owns the clock wait, the sequence byte and the send. It takes a callable that receives the current sequence and fills a record, and that returns false when the tick has nothing to send. A template fits better than `std::function` here, because the callable's type is known at compile time and a task paced by the interpolation clock should not need an allocation for it. An abstract base class with two derived classes would work as well, but it is more machinery than two short bodies deserve.

The false result is needed for the I/O delay. Today streamRegisters uses `continue` while `ioDelay.tick` returns false, which skips both the send and `++sequence`. In the new form the callable returns false and streamRecords does the `continue`, again before the send and the increment. With a delay of 2, ticks 1 and 2 send nothing, and tick 3 sends the record with sequence 0, exactly as today. The registers are still read during the silent ticks, because the read comes before the delay check in both versions.

With io 0 in register mode, I keep feeding the delay with the zero byte in `values[0]`. The first records would arrive sooner if I bypassed the delay when there is no signal, but that would change the timing that a receiver sees, and the missing signal does not call for it. The delay setting therefore works the same with and without a signal.

I keep the single read when a signal is configured. Reading the signal and the registers in separate calls would protect the registers from a bad non-zero address, but the signal and the registers would then no longer come from one call, and their pairing within a tick is probably the reason for the combined read. A failed combined read still zeroes everything, as the present comment says. The only new case is io 0, where `first` is 1 and the read covers the registers alone.

Both modes also repeat how a failed read turns into zeros, one with `ioValue = 0` and the other with `values = {}`. I put that into a small helper, readOrZero, which clears exactly the values that it was asked to read. In register mode with io 0, `values[0]` is outside that range, but it is already zero from the initialisation at the start of the tick. The helper uses `std::fill_n`, so I include `<algorithm>` directly.

The record builders have the same kind of duplication. The position record and the register record both begin with the sequence in byte 0 and the I/O byte in byte 1, and all three builders place 32-bit values by writing out `4 + 4 * k` themselves. The register builder even splits each value into two put16 calls at offsets 4 and 6. I give the common start and the value position one definition each, and I let the register builder combine the pair and call put32, which already writes the high half first.

For the register pair above, today's code writes `registers[1]`, 0x0001, at byte 4 and `registers[0]`, 0x0002, at byte 6. The new expression shifts 0x0001 up by 16 and ORs in 0x0002, which gives 0x00010002, and put32 writes it as 00 01 00 02. The cast to `std::uint32_t` before the shift matters: without it a register of 0x8000 or more would be promoted to a signed int and shifted into its sign bit. The bytes on the wire must not move at all, since receivers depend on them.

Position mode should behave as it does now. It still reads the position on every tick, still sends only the low 8 bits of the signal, and still sends a record every time, so its callable always returns true. A signal value of 0x015a gives an I/O byte of 0x5a before and after. The position builder keeps its 16-bit copy from offset 48, and only the way the record starts and the values are placed is shared. The lambdas capture by reference, which is safe because streamRecords never returns and the enclosing locals therefore stay alive.

The existing unit tests call the record builders with fixed inputs, and they should pass without any change, which pins the layout. The new behaviour needs a test that runs the streaming task in register mode with signal 0 against a platform that rejects address 0, and that checks for an I/O byte of 0 and non-zero register values. A second case with a valid signal and a delay of 2 should check that the first record carries sequence 0 and the signal byte of the first tick. A third case, where the read of a configured signal fails, should still expect zeros throughout the values.

@@ -1,4 +1,5 @@
 // The position streaming task, the speed output task and the records they send.
+#include <algorithm>
 #include <cstring>
 
 #include "korApp.h"
@@ -19,6 +20,23 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     put16(at, static_cast<std::uint16_t>(v >> 16));
     put16(at + 2, static_cast<std::uint16_t>(v));
+}
+
+// The start that the records of both modes share: byte 0 the sequence, byte 1 the I/O byte. All
+// other bytes are zero.
+KorStreamRecord startRecord(std::uint8_t sequence, std::uint8_t io) {
+    KorStreamRecord r{};
+    r[0] = sequence;
+    r[1] = io;
+    return r;
+}
+
+// Where 32-bit value k of a record is written: value 0 at bytes 4..7, value 1 at bytes 8..11.
+std::uint8_t* valueAt(KorStreamRecord& r, int k) { return r.data() + 4 + 4 * k; }
+
+// Reads count signals or registers in one call; a failed read leaves all count values zero.
+void readOrZero(const CtlIoInfo* info, std::uint16_t* values, int count) {
+    if (ctlReadIO(info, values, count) != 0) std::fill_n(values, count, std::uint16_t{0});
 }
 
 // Builds the IPv4 destination from dotted text and a port, with the port put in network order,
@@ -42,45 +60,60 @@
     kor_countPositionTick(sent == KOR_STREAM_RECORD_SIZE);
 }
 
-// Each pass calls ctlClkAnnounce(0), reads the position and sends one record. The sequence byte
-// wraps from 255 to 0. With io 0, or a failed read, the I/O byte is 0; otherwise only the signal's
-// low 8 bits are sent.
+// The cycle of both modes. Each pass calls ctlClkAnnounce(0) and lets makeRecord(sequence, &record)
+// read the tick's data and fill the record. When makeRecord returns false, no record goes out and
+// the sequence does not advance. The sequence byte wraps from 255 to 0.
+template <typename MakeRecord>
+[[noreturn]] void streamRecords(int socket, const CtlSockAddr& to, MakeRecord makeRecord) {
+    std::uint8_t sequence = 0;
+    for (;;) {
+        ctlClkAnnounce(0);
+        KorStreamRecord record{};
+        if (!makeRecord(sequence, &record)) continue;
+        sendRecord(socket, record, to);
+        ++sequence;
+    }
+}
+
+// Mode 0: every tick reads the position and sends one record. With io 0 there is no signal to
+// read. The I/O byte is then 0, as after a failed read; otherwise only the signal's low 8 bits are
+// sent.
 [[noreturn]] void streamPositions(int socket, const CtlSockAddr& to, int robot, int frame, int tool,
                                   int io) {
-    std::uint8_t sequence = 0;
     const CtlIoInfo ioInfo{static_cast<std::uint32_t>(io)};
-    for (;;) {
-        ctlClkAnnounce(0);
+    streamRecords(socket, to, [&](std::uint8_t sequence, KorStreamRecord* record) {
         CtlCartPos pos{};
         ctlGetCartPosEx(static_cast<std::uint16_t>(robot), static_cast<std::uint16_t>(frame),
                         static_cast<std::uint16_t>(tool), &pos);
         std::uint16_t ioValue = 0;
-        if (io != 0 && ctlReadIO(&ioInfo, &ioValue, 1) != 0) ioValue = 0;
-        sendRecord(socket,
-                   korStreamPositionRecord(sequence, static_cast<std::uint8_t>(ioValue), pos), to);
-        ++sequence;
-    }
-}
-
-// The signal and all registers are read in one call, and a failed read zeroes them all. While
-// ioDelay is still filling, no record goes out and the sequence does not advance.
+        if (io != 0) readOrZero(&ioInfo, &ioValue, 1);
+        *record = korStreamPositionRecord(sequence, static_cast<std::uint8_t>(ioValue), pos);
+        return true;
+    });
+}
+
+// Mode 1: the signal and all registers are read in one call, and a failed read zeroes them all.
+// With io 0 there is no signal: only the registers are read and the I/O byte is 0. While ioDelay
+// is still filling, no record goes out and the sequence does not advance.
 [[noreturn]] void streamRegisters(int socket, const CtlSockAddr& to, int io, int delay) {
-    std::uint8_t sequence = 0;
-    // One read per tick: the I/O signal, then registers 500 .. 511.
-    std::array<CtlIoInfo, 1 + KOR_STREAM_REGISTERS> info{};
+    // One read per tick: the I/O signal, then registers 500 .. 511. Without a signal the read
+    // starts at the first register, since address 0 could make the whole read fail.
+    constexpr int entries = 1 + KOR_STREAM_REGISTERS;
+    const int first = io != 0 ? 0 : 1;
+    std::array<CtlIoInfo, entries> info{};
     info[0].address = static_cast<std::uint32_t>(io);
     for (int k = 0; k < KOR_STREAM_REGISTERS; ++k)
         info[1 + k].address = CTL_REGISTER_BASE + KOR_STREAM_FIRST_REGISTER + k;
     KorIoDelay ioDelay(delay);
-    for (;;) {
-        ctlClkAnnounce(0);
-        std::array<std::uint16_t, 1 + KOR_STREAM_REGISTERS> values{};
-        if (ctlReadIO(info.data(), values.data(), static_cast<int>(info.size())) != 0) values = {};
+    streamRecords(socket, to, [&](std::uint8_t sequence, KorStreamRecord* record) {
+        // values[0] stays 0 when there is no signal.
+        std::array<std::uint16_t, entries> values{};
+        readOrZero(info.data() + first, values.data() + first, entries - first);
         std::uint8_t ioByte = 0;
-        if (!ioDelay.tick(static_cast<std::uint8_t>(values[0]), &ioByte)) continue;
-        sendRecord(socket, korStreamRegisterRecord(sequence, ioByte, values.data() + 1), to);
-        ++sequence;
-    }
+        if (!ioDelay.tick(static_cast<std::uint8_t>(values[0]), &ioByte)) return false;
+        *record = korStreamRegisterRecord(sequence, ioByte, values.data() + 1);
+        return true;
+    });
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 // Six values at bytes 4..27, each four bytes big-endian; bytes 0..3 stay zero.
 KorStreamRecord korStreamHeaderRecord(const std::int32_t header[6]) {
     KorStreamRecord r{};
-    for (int k = 0; k < 6; ++k) put32(r.data() + 4 + 4 * k, static_cast<std::uint32_t>(header[k]));
+    for (int k = 0; k < 6; ++k) put32(valueAt(r, k), static_cast<std::uint32_t>(header[k]));
     return r;
 }
 
@@ -103,14 +136,12 @@
 // into pos, read in host order and written big-endian. Bytes 4..31 hold seven 32-bit values.
 KorStreamRecord korStreamPositionRecord(std::uint8_t sequence, std::uint8_t io,
                                         const CtlCartPos& pos) {
-    KorStreamRecord r{};
-    r[0] = sequence;
-    r[1] = io;
+    KorStreamRecord r = startRecord(sequence, io);
     std::uint16_t at48 = 0;
     std::memcpy(&at48, reinterpret_cast<const std::uint8_t*>(&pos) + 48, sizeof at48);
     put16(r.data() + 2, at48);
     for (int k = 0; k < 7; ++k)
-        put32(r.data() + 4 + 4 * k, static_cast<std::uint32_t>(pos.value[k]));
+        put32(valueAt(r, k), static_cast<std::uint32_t>(pos.value[k]));
     return r;
 }
 
@@ -118,12 +149,11 @@
 // registers 0x0002, 0x0001 give the bytes 00 01 00 02.
 KorStreamRecord korStreamRegisterRecord(std::uint8_t sequence, std::uint8_t io,
                                         const std::uint16_t registers[KOR_STREAM_REGISTERS]) {
-    KorStreamRecord r{};
-    r[0] = sequence;
-    r[1] = io;
+    KorStreamRecord r = startRecord(sequence, io);
     for (int k = 0; k < 6; ++k) {
-        put16(r.data() + 4 + 4 * k, registers[2 * k + 1]);  // high half
-        put16(r.data() + 6 + 4 * k, registers[2 * k]);      // low half
+        const std::uint32_t high = registers[2 * k + 1];
+        const std::uint32_t low = registers[2 * k];
+        put32(valueAt(r, k), (high << 16) | low);
     }
     return r;
 }
